The thumbnail fetch test claims to check that the first available picture within the limits is delivered, but several of its inputs cannot show a failure. The body over the byte limit is not an image, so it gives no picture whether or not the limit works. The file address names something that is not a picture either. No case offers a second usable picture after the first, and nothing shows which addresses the server is asked for. Make these cases fail when the limit, the order or the treatment of file addresses breaks, keeping the existing expectations.

The test drives `ThumbnailFetch::firstPicture` with lists of addresses on a `LoopbackHttpServer` and compares the size of the delivered image. A case that expects no picture uses an empty `QSize`. That comparison is sound, but it reveals only as much as the inputs allow, and some of these inputs lead to the expected result even when the behaviour they stand for is gone.

The clearest case is the byte limit. The route at `/vi/c/maxresdefault.jpg` answers with `ThumbnailFetch::kMaxBytes + 1` bytes, all of them the letter x. No image reader accepts that, so the outcome is a null image for the same reason as in the `/vi/b/` case, whose body is the text "not a picture". The comment above the cases credits the size, but the size is not what decides the result there.

Suppose the limit vanishes from the fetch. With the present body, the whole reply arrives, decoding fails, `got` holds a null image, and `QSize()` equals the expected empty size, so the test passes. With a genuine 480 × 360 PNG padded to `kMaxBytes + 1` bytes, the same broken fetch decodes the image and delivers 480 × 360 where none is expected, so the test fails as it should.

Padding works because a PNG has an explicit end and a reader does not need the bytes after it. I do not want to rely on that silently, because if the zeros made the image unreadable, the case would be as empty as before. So a second padded copy of the same picture, filled only to half of `kMaxBytes`, has to come out at 480 × 360. The two bodies differ only in their length, and that leaves the size as the reason for the refusal.

I choose half the limit rather than exactly `kMaxBytes` for that accepted copy. The present comment says that one byte over the limit gives no picture, but it does not say whether a body of exactly the limit is accepted. That is probably so, yet the control only has to show that padding is harmless, and it can do so without settling that boundary.

The file address has the same weakness. The present list starts with the password file and goes on to a 4000 × 3000 picture on the server, expecting 1440 × 1080. If a file address were opened like any other, its text would fail to decode, the fetch would move on, and the result would still be 1440 × 1080. The case therefore cannot tell an ignored address from one that was read and found useless.

I keep that address and put a second file address after it, one that names a real PNG of 320 × 240 in a `QTemporaryDir`. If the fetch read it, the result would be 320 × 240 instead of 1440 × 1080. No other case uses that size, so a failure also shows where the picture came from. The comment says that a file address yields nothing, and the fetch probably skips such addresses by their scheme. The first run of the test has to confirm this.

The third gap concerns the word "first" in the test's name. The only list with two server addresses begins with a 404, so a fetch that always delivered the last readable picture would pass every case. A list with the 480 × 360 picture followed by the 4000 × 3000 one settles this: the right answer is 480 × 360, and a fetch that prefers the last picture gives 1440 × 1080.

Sizes alone still leave one question open. A case that expects no picture also passes if the request never reaches the server, for example because of a wrong path or a fetch that gives up early. `LoopbackHttpServer` records each request with its path in `requests`, so I give each case the list of paths it expects and compare the two. This also pins down that the fetch stops after the first usable picture and that a 404 leads to exactly one further request. In the file case, the server should see a single path.

The record belongs to the server and grows over the whole test, so it has to be cleared at the start of each round of the loop. Reading it after `QTest::qWaitFor` returns is safe, because by then the callback has delivered its answer and the addresses are meant to be tried one after another. If a fetch asked for several addresses at once, extra paths would probably appear in the record, and the comparison would report them.

An alternative is to give each limit a test of its own. The table already shares the server, the network manager and the wait, though, and a list of expected paths per row costs less than repeating that setup. With three fields in every row, writing `base.resolved(QUrl(...))` out each time makes the rows hard to read, so a small lambda named `at` builds the addresses. It does the same resolution as the present rows.

The comment above the cases has to change with them, since it describes the first case and the last by position, and the table gains rows. The temporary file needs `QFile` and `QTemporaryDir`, which come with their own includes. Creating the folder, opening the file and writing it are all asserted, because a missing local picture would quietly turn that case back into one that proves nothing. The earlier expectations remain: 480 × 360 after a 404, no picture for text, none over the limit, and 1440 × 1080 for the large picture.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMimeData>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -857,26 +859,50 @@
 TEST(ThumbnailFetchTest, TheFirstPictureTheServerHasWithinTheLimits) {
     LoopbackHttpServer server;
     server.route("/vi/a/maxresdefault.jpg", {404, "no", "text/plain"});
-    server.route("/vi/a/hqdefault.jpg", {200, encodedImage({480, 360}, "PNG"), "image/png"});
+    // Zeros after the end of a PNG leave it readable. The same picture is served as it is, filled
+    // up to one byte over the limit (c) and filled up to half of it (e). As e is still a picture,
+    // c can only be refused for its size.
+    const QByteArray picture = encodedImage({480, 360}, "PNG");
+    server.route("/vi/a/hqdefault.jpg", {200, picture, "image/png"});
     server.route("/vi/b/maxresdefault.jpg", {200, "not a picture", "image/jpeg"});
     server.route("/vi/c/maxresdefault.jpg",
-                 {200, QByteArray(ThumbnailFetch::kMaxBytes + 1, 'x'), "image/jpeg"});
+                 {200, picture.leftJustified(ThumbnailFetch::kMaxBytes + 1, '\0'), "image/png"});
+    server.route("/vi/e/maxresdefault.jpg",
+                 {200, picture.leftJustified(ThumbnailFetch::kMaxBytes / 2, '\0'), "image/png"});
     server.route("/vi/d/maxresdefault.jpg", {200, encodedImage({4000, 3000}, "PNG"), "image/png"});
     const QUrl base = server.baseUrl();
-    // In the first case a 404 leads on to the next address. Data that is no picture, or is one
-    // byte over kMaxBytes, gives none. In the last, the file address yields nothing and the 4000 ×
-    // 3000 picture is reduced to 1440 × 1080, a factor of 0.36 that keeps its shape.
+    const auto at = [&base](const char* path) { return base.resolved(QUrl(path)); };
+    // A file that does hold a picture. No other case has its size, so it would be seen in the
+    // result if the file address were followed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile local(folder.filePath("local.png"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    const QByteArray localPicture = encodedImage({320, 240}, "PNG");
+    ASSERT_EQ(local.write(localPicture), localPicture.size());
+    local.close();
+    // In the first case a 404 leads on to the next address. In the second the first address has a
+    // picture, so the larger one after it is not even asked for. Data that is no picture, or is
+    // one byte over kMaxBytes, gives none. In the last, the file addresses yield nothing and the
+    // 4000 × 3000 picture is reduced to 1440 × 1080, a factor of 0.36 that keeps its shape.
     const struct {
         QList<QUrl> addresses;
-        QSize size;  // empty: none
+        QSize size;         // empty: none
+        QStringList asked;  // the paths the server is asked for, in order
     } cases[] = {
-        {{base.resolved(QUrl("/vi/a/maxresdefault.jpg")),
-          base.resolved(QUrl("/vi/a/hqdefault.jpg"))},
-         {480, 360}},
-        {{base.resolved(QUrl("/vi/b/maxresdefault.jpg"))}, {}},
-        {{base.resolved(QUrl("/vi/c/maxresdefault.jpg"))}, {}},
-        {{QUrl("file:///etc/passwd"), base.resolved(QUrl("/vi/d/maxresdefault.jpg"))},
-         {1440, 1080}},
+        {{at("/vi/a/maxresdefault.jpg"), at("/vi/a/hqdefault.jpg")},
+         {480, 360},
+         {"/vi/a/maxresdefault.jpg", "/vi/a/hqdefault.jpg"}},
+        {{at("/vi/a/hqdefault.jpg"), at("/vi/d/maxresdefault.jpg")},
+         {480, 360},
+         {"/vi/a/hqdefault.jpg"}},
+        {{at("/vi/b/maxresdefault.jpg")}, {}, {"/vi/b/maxresdefault.jpg"}},
+        {{at("/vi/c/maxresdefault.jpg")}, {}, {"/vi/c/maxresdefault.jpg"}},
+        {{at("/vi/e/maxresdefault.jpg")}, {480, 360}, {"/vi/e/maxresdefault.jpg"}},
+        {{QUrl("file:///etc/passwd"), QUrl::fromLocalFile(local.fileName()),
+          at("/vi/d/maxresdefault.jpg")},
+         {1440, 1080},
+         {"/vi/d/maxresdefault.jpg"}},
     };
     QNetworkAccessManager network;
     QObject context;
@@ -884,6 +910,7 @@
         // The optional tells two things apart: no value means the callback has not run, and a null
         // image means it ran and found no picture.
         std::optional<QImage> got;
+        server.requests.clear();
         ThumbnailFetch::firstPicture(network, c.addresses, &context,
                                      [&got](const QImage& image) { got = image; });
         // Runs the event loop until the answer comes, for ten seconds at most. Without the loop
@@ -891,6 +918,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 10000));
         EXPECT_EQ(got->isNull() ? QSize() : got->size(), c.size)
             << c.addresses.last().toString().toStdString();
+        // Without this, a case that expects no picture would also pass if nothing was requested.
+        QStringList asked;
+        for (const auto& request : server.requests) asked << request.url.path();
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
